The tests for characters that have no drawable glyph can only break one fixed letter, "Q", in one fixed font name. A layer with two different undrawable letters, or with the same one repeated, therefore goes untested, although the renderer promises to list each such character once and to keep its advance. Let a test choose the font name and the letters to break. Then cover a text in which two broken letters each occur twice, and a text made up only of broken letters. The existing single-letter test should keep its checks.

InstallBrokenFace takes only a folder. It makes a copy of DejaVu Sans, renames it to "Broken Sans", looks up the glyph index of 'Q', and overwrites that glyph's contour count with 0x7FFF. The family name, the letter and the file name "BrokenSans.ttf" are all fixed in its body. A test that needs a second unreadable outline has no way to get one, and the existing test draws "SQS", in which the broken letter occurs once.

That leaves part of a documented contract untested. The comment on TTextLayout::Undrawable in platform/font.h says such characters are left out, their advance stays, and each is listed once. The comment on DrawTextLayer promises a line in notes for each thing left out. With one occurrence of one letter, a renderer that adds a note per occurrence and one that adds a note per character give the same result. A renderer that reports only the first bad character passes as well.

An example shows the gap. Take the text "SQXQXS". With the font the helper builds today, only Q is damaged, so X is an ordinary letter and the text exercises one undrawable character. Once Q and X are both damaged, I expect exactly two notes, one for U+0051 and one for U+0058, although four of the six letters are missing. A note per occurrence would give four, and stopping at the first bad character would give one.

So I give InstallBrokenFace two more parameters, the family name and a string of letters. The alternative is to damage X as well as Q in the one existing font and leave the signature alone. That is shorter, but it would silently change the font under the single-letter test, and the next case would need the body changed again. With parameters, the existing test passes "Broken Sans" and "Q" and gets the same damage as before.

The new face needs its own family name, because fonts added through FcConfigAppFontAddFile stay known to the process. If both tests run in one process under the same name, the font lookup could pick either copy. I use "Patchy Sans" for the new test and derive the file name from the family, so the two copies never share a path either.

The family name carries one constraint. The rename lambda replaces to.size() bytes at the position where it finds the old name, so the new name overwrites the old one in place. A longer or shorter name would leave a garbled name or run over the bytes behind it. "DejaVu Sans", "Broken Sans" and "Patchy Sans" all have 11 characters. Now that the name is an argument, I make the helper return false when the length differs, which the callers' ASSERT_TRUE turns into an immediate failure. The comment states the rule too.

The glyph lookup becomes a loop that collects one index per letter while the FreeType face is open. At present the function returns false when gid is 0, which is what FT_Get_Char_Index gives for a missing character. I keep that strictness for the list: an empty list or a 0 anywhere in it makes the helper fail. Otherwise a mistyped letter would damage glyph 0 instead, and the test would fail later with a confusing message. The offset calculation through loca stays as it is and simply runs once per index.

Both tests need the same temporary folder, so I move its path and creation into a small function, MakeFontFolder, rather than copy the expression. Each test still removes the folder itself, straight after Draw. The new test builds further layouts after that removal. This relies on the engine keeping the face open once it has been used, which is probably so but still worth checking if the test ever fails at that point.

For the notes I compare complete texts, but I count matches instead of checking positions. The header says each character is listed once and says nothing about order, so fixing an order would invent a requirement. For the same reason I sort a copy of Undrawable() before comparing it with Q and X.

The kept advance needs a bound that means something. A layer of 40 points is 53 pixels at 96 pixels per inch, so I lay the text out at an em of 53. The test requires the gap between the end of the first S and the pen position of the last S to exceed 4 * em / 2, which is 106 pixels. That asks for half an em on average from each of the four missing letters, and Q and X are both wide capitals that should clear it comfortably. It should also fail if only the first occurrence of each letter kept its advance. An exact width would tie the test to rounding that it is not about.

The remaining checks on this text concern what is placed and painted. Glyphs() must hold two entries, with clusters 0 and 5, which are the positions of the two S. The columns between them must stay at the grey ground, with a margin of 3 pixels on either side, and both S must change more than 100 pixels. This catches a broken letter that leaves stray ink, as well as a failure that takes the good letters with it.

Two small cases complete the picture. "QX" contains nothing drawable, so its layout must have no glyphs and an empty ink box, while Extent().cx still exceeds one em because the advances stay. "SOS" in the same face must report nothing undrawable, which shows that the helper damages the chosen letters and leaves an unrelated one usable. I do not check the notes of a layer made only of broken letters, because the header does not settle whether such a layer also counts as missing the picture.

@@ -254,10 +254,23 @@
   return 0;
 }
 
-// A copy of DejaVu Sans named "Broken Sans" whose "Q" has an outline no
-// rasteriser can read (a contour count far beyond its data), made known to
-// the font lookup of this process.
-bool InstallBrokenFace(const std::string& folder) {
+// The folder for the fonts a test installs, created; the test removes it.
+std::string MakeFontFolder() {
+  const std::string folder =
+      (std::filesystem::temp_directory_path() / ("imprimo-broken-" + std::to_string(::getpid())))
+          .string() +
+      "/";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A copy of DejaVu Sans named `family` in which each of the (ASCII) letters
+// has an outline no rasteriser can read (a contour count far beyond its
+// data), made known to the font lookup of this process. The name is replaced
+// in place, so it must be as long as "DejaVu Sans".
+bool InstallBrokenFace(const std::string& folder, const std::string& family,
+                       const std::string& letters) {
+  if (family.size() != std::string("DejaVu Sans").size()) return false;
   const std::string file = ResolveFace(Face("DejaVu Sans", 20)).file;
   std::ifstream in(file, std::ios::binary);
   std::string font((std::istreambuf_iterator<char>(in)), {});
@@ -267,41 +280,40 @@
     for (size_t at = font.find(from); at != std::string::npos; at = font.find(from, at + 1))
       font.replace(at, to.size(), to);
   };
-  rename("DejaVu Sans", "Broken Sans");
+  rename("DejaVu Sans", family);
   std::string wideFrom, wideTo;
   for (char c : std::string("DejaVu Sans")) wideFrom += std::string(1, '\0') + c;
-  for (char c : std::string("Broken Sans")) wideTo += std::string(1, '\0') + c;
+  for (char c : family) wideTo += std::string(1, '\0') + c;
   rename(wideFrom, wideTo);
-  // The glyph of "Q" through FreeType's own character map.
+  // The glyphs of the letters through FreeType's own character map.
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return false;
-  unsigned gid = 0;
+  std::vector<unsigned> gids;
   if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
-    gid = FT_Get_Char_Index(face, 'Q');
+    for (char c : letters) gids.push_back(FT_Get_Char_Index(face, uint8_t(c)));
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
   const size_t head = TableOffset(font, "head"), loca = TableOffset(font, "loca");
   const size_t glyf = TableOffset(font, "glyf");
-  if (gid == 0 || !head || !loca || !glyf) return false;
+  if (gids.empty() || std::count(gids.begin(), gids.end(), 0u) != 0) return false;
+  if (!head || !loca || !glyf) return false;
   const bool longOffsets = Be16(font, head + 50) != 0;
-  const size_t at =
-      glyf + (longOffsets ? Be32(font, loca + 4 * gid) : 2u * Be16(font, loca + 2 * gid));
-  font[at] = 0x7F;  // numberOfContours = 0x7FFF
-  font[at + 1] = char(0xFF);
-  const std::string path = folder + "BrokenSans.ttf";
+  for (unsigned gid : gids) {
+    const size_t at =
+        glyf + (longOffsets ? Be32(font, loca + 4 * gid) : 2u * Be16(font, loca + 2 * gid));
+    font[at] = 0x7F;  // numberOfContours = 0x7FFF
+    font[at + 1] = char(0xFF);
+  }
+  const std::string path = folder + family + ".ttf";
   std::ofstream(path, std::ios::binary) << font;
   return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
 }
 
 TEST(ScriptText, AGlyphThatCannotBeDrawnIsLeftOutAndNamed) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("imprimo-broken-" + std::to_string(::getpid())))
-          .string() +
-      "/";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(InstallBrokenFace(folder));
+  const std::string folder = MakeFontFolder();
+  ASSERT_TRUE(InstallBrokenFace(folder, "Broken Sans", "Q"));
   ASSERT_EQ(ResolveFace(Face("Broken Sans", 20)).family, "Broken Sans");
   const TDrawn d = Draw(Layer(u"SQS", "Broken Sans", 40, 1));
   std::filesystem::remove_all(folder);
@@ -318,6 +330,45 @@
   EXPECT_GT(Changed(d.bitmap, 0, s), 100);
   EXPECT_EQ(Changed(d.bitmap, s + 3, second - 3), 0);
   EXPECT_GT(Changed(d.bitmap, second, second + s), 100);
+}
+
+TEST(ScriptText, EachCharacterThatCannotBeDrawnIsNamedOnce) {
+  const std::string folder = MakeFontFolder();
+  ASSERT_TRUE(InstallBrokenFace(folder, "Patchy Sans", "QX"));
+  ASSERT_EQ(ResolveFace(Face("Patchy Sans", 20)).family, "Patchy Sans");
+  const TDrawn d = Draw(Layer(u"SQXQXS", "Patchy Sans", 40, 1));
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(d.ok);
+  // One note for each of the two letters, though both stand there twice.
+  ASSERT_EQ(d.notes.size(), 2u);
+  for (const std::string name : {"U+0051 (Q)", "U+0058 (X)"}) {
+    const std::string note =
+        "the character " + name + " has no glyph that can be drawn and was left out";
+    EXPECT_EQ(std::count(d.notes.begin(), d.notes.end(), note), 1) << name;
+  }
+  const int em = 53;  // 40 points
+  const TLogFont lf = Face("Patchy Sans", em);
+  const TTextLayout layout(lf, u"SQXQXS");
+  std::vector<char32_t> undrawable = layout.Undrawable();
+  std::sort(undrawable.begin(), undrawable.end());
+  EXPECT_EQ(undrawable, (std::vector<char32_t>{U'Q', U'X'}));
+  // Only the two S are placed; every missing letter keeps its advance.
+  const std::vector<TPlacedGlyph> glyphs = layout.Glyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].cluster, 0u);
+  EXPECT_EQ(glyphs[1].cluster, 5u);
+  const int s = GetTextExtentPoint(lf, u"S").cx, second = int(glyphs[1].x);
+  ASSERT_GT(second - s, 4 * em / 2);  // four letters of half an em or more
+  EXPECT_GT(Changed(d.bitmap, 0, s), 100);
+  EXPECT_EQ(Changed(d.bitmap, s + 3, second - 3), 0);
+  EXPECT_GT(Changed(d.bitmap, second, second + s), 100);
+  // Nothing but such letters: no ink, yet the width stays.
+  const TTextLayout none(lf, u"QX");
+  EXPECT_TRUE(none.Glyphs().empty());
+  EXPECT_TRUE(none.InkBox().empty);
+  EXPECT_GT(none.Extent().cx, em);
+  // A letter that was not broken can still be drawn.
+  EXPECT_TRUE(TTextLayout(lf, u"SOS").Undrawable().empty());
 }
 
 TEST(ScriptText, AFilledInTextIsCutToTheLayerLimit) {
